Loading an INI file trusts the size taken just after the file is opened. If another program appends to the file between that moment and the read, the extra bytes are dropped and the load still succeeds, so settings at the end vanish without any sign. A file that reports size zero is never read at all, so it counts as empty even if it has content or cannot be read. Loading should take in whatever the file holds up to its real end and fail on a read error. A file that turns out shorter than its measured size must still fail, and an empty file must still load.

readWholeFile measures the file first: it seeks to the end, takes the offset with ftell and seeks back. It then resizes bytes to exactly that size and asks fread for exactly that many bytes. The only check afterwards is that fread delivers the full count. So the measured size decides what the whole content is, and nothing asks whether the file really ends there.

That is a weak assumption here, because the comment on the function says that "rb" puts no sharing restriction on other openers on Windows. Another program can therefore append while we are between ftell and fread. The read then delivers the old size in full, the comparison succeeds, and a prefix of the file is returned as if it were everything. This also falls short of what readIniDocument promises its callers, namely false when the file cannot be read in full.

Size zero has its own version of the problem. The condition starts with !bytes.empty(), so fread is not called when the offset is 0. Anything that opens and reports 0 comes back as an empty string, whether it is an empty file, a file that has just received its first bytes, or something whose read would fail. The settings code branches on a false result from readIniDocument, so reporting success for something unreadable hides a case that it has a branch for.

Take a file with the eight bytes "[S]\nk=1\n", to which another program adds "m=2\n" just after ftell. Today bytes is resized to 8, fread returns 8, and the key m is lost although the function returns a value. With the new code measured is 8 and wanted starts at 8 + 4096 = 4104. fread returns 12, which is less than 4104, so the loop ends, bytes is cut to 12 and m is there. If the same file shrinks to 5 bytes instead, both versions return nothing: today because 5 differs from 8, afterwards because filled is below measured.

The simplest alternative is to measure again after reading and fail if the size has changed. That turns a harmless append into a failed load, and it still trusts the reported size. Another option is to drop the measurement and read pieces until the end. But then a source that cannot seek would start to load, while the documented result for a file that cannot be measured is false. So I keep the measurement as a requirement, as the lower limit for success and as the base of the first buffer size, and let fread decide where the file ends.

Asking for 4096 bytes more than the measured size means that an unchanged file still needs one fread call: the call comes back short, and that ends the loop. A further round happens only when the file has grown by at least 4096 bytes. For example, if the measured size is 0 and 5000 bytes are there by the time of the read, the first call returns 4096 and the second returns 904. A short count can mean either the end or an error, so readToEnd checks ferror before it reports success.

Memory failures need care, because resize can now throw in any round and not just once. I therefore call readToEnd inside the existing try block, so that the catch covers the growth as well. A directory on Linux that reports the largest offset still makes the first resize throw, since the request is now even larger. A directory that reports a small offset is rejected through the failed read instead. The sum of the measured size and 4096 cannot wrap, because a long value leaves enough room in a std::size_t of the same width.

Two limits remain. A source that reports size zero and never ends would be read until the string cannot grow, and would then count as unreadable. For a settings file I accept that. Reading to the end also cannot tell whether the other program has finished writing, so a load in the middle of a save can still see a half-written line. Solving that would need cooperation from the writer.

The existing checks for a missing file, a folder and an empty file should hold as they are: the empty file gets a read of 0 bytes without an error, and 0 is not below the measured 0. New tests could pin files of 4095, 4096 and 4097 bytes with a key on the last line, so that an error in the buffer arithmetic or in the final resize shows up. The append between measuring and reading is hard to trigger reliably from a test, since both steps happen inside one call, so I would check that part by reading the loop.

@@ -2,6 +2,7 @@
 
 #include "settings/ini_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,8 +15,46 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole content of the file, or nothing when it cannot be opened, its size
-// cannot be taken or held in memory, or fewer bytes than that size can be read. The C file
+// How many bytes are asked for past the measured size, and again in each further
+// round while the file turns out to be longer still.
+constexpr std::size_t extraBytes = 4096;
+
+// The size of the file, which is left positioned at its start, or nothing when
+// the size cannot be taken.
+std::optional<std::size_t> measureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Fills bytes with everything up to the end of the file, which may have moved
+// since it was measured. False when a read fails or the file ends before the
+// measured size; throws when the content cannot be held in memory.
+bool readToEnd(std::FILE* file, std::size_t measured, std::string& bytes) {
+    std::size_t filled = 0;
+    std::size_t wanted = measured + extraBytes;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, file);
+        filled += got;
+        // Only the end of the file or an error makes a read come back short.
+        if (got < wanted) {
+            break;
+        }
+        wanted = extraBytes;
+    }
+    bytes.resize(filled);
+    return std::ferror(file) == 0 && filled >= measured;
+}
+
+// The whole content of the file up to its end, even past the size taken first,
+// or nothing when it cannot be opened, its size cannot be taken, its content
+// cannot be held in memory, a read fails or it ends before that size. The C file
 // functions keep the shipped library small; "rb" means no line end translation
 // and, on Windows, no sharing restriction for other openers.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -23,22 +62,18 @@
     if (!file) {
         return std::nullopt;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const std::optional<std::size_t> measured = measureFile(file.get());
+    if (!measured) {
         return std::nullopt;
     }
     // A size that cannot be held in memory (a directory on Linux reports the
     // largest offset) makes the file unreadable rather than an error.
     std::string bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        if (!readToEnd(file.get(), *measured, bytes)) {
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         return std::nullopt;
     }
     return bytes;
